The demo skins' textures ignore how a livery lays out its second colour. A livery names one of four arrangements: band, hoops, diagonal or two-tone. Yet a body or decals texture always gets the same single line across its middle, so a hooped skin and a two-tone skin differ only in their colours. The body and decals textures of a skin should show the arrangement that its livery names, so that a newcomer who opens them sees the skin they picked. Texture sizes and the DDS header stay as they are, as do banded liveries and the textures of other parts.

`ddsTexture` takes a size and two colours, and its pixel loop picks the second colour only where `y == size / 2`. That gives one line across the middle, whatever the skin is. `skinTexture` receives the whole `Livery`, but it passes on only `l.body` and `l.stripe`. The `stripes` member, which `DemoPictures.h` describes as how the second colour goes on the body, is therefore dropped here. The preview function takes the same `Livery`, so it probably does draw the arrangement, and then the texture disagrees with the picture beside it.

Take a livery with body 0x1e4bc8, stripe 0xffd200 and `Stripes::Hoops`. Today its 16 by 16 body texture is blue except for row 8, which is 16 yellow pixels out of 256. Change the livery to `Stripes::TwoTone` and the bytes come out identical. With the arrangement respected, the hooped texture has yellow in columns 2, 3, 10 and 11 of every row, 64 pixels in all, and the two-tone one is yellow from row 8 down, 128 pixels.

I put the decision for one pixel into a small function, `inSecondColour`, and give `ddsTexture` a fourth parameter that selects the arrangement. The alternative is a separate body painter next to `ddsTexture`, but it would either repeat the DDS header or force me to split the header from the pixels. The only thing that varies is which of the two colours a pixel takes, so a predicate inside the existing loop is the smallest place for it. The header fields are still written from `size` alone, and the number of pixels does not change.

The new parameter defaults to `Stripes::Band`, and `Band` keeps the exact test `y == size / 2`. A call with three arguments therefore produces the same bytes as before, which matters for textures that have no livery behind them. It also means that a banded skin's body does not change. Within `skinTexture`, the plate, the lights and the final fallback keep their three-argument calls.

The rims and decals currently share one line, so I have to separate them. Decals belong on the paint, so they should follow the livery's arrangement, with the two colours still swapped as they are now. Rims are not painted in hoops or halves, so they keep the middle line. For an 8 by 8 decals texture with body 0xf07814, stripe 0x1e1e64 and `Stripes::TwoTone`, the present result is 0x1e1e64 with row 4 in 0xf07814. The new result has rows 4 to 7 in 0xf07814.

The stripe widths have to work at both 8 and 16 pixels, so I derive them from `size`. Hoops and diagonals repeat every `size / 2` pixels and are `size / 8` wide, which is two pixels at 16 and one at 8. Because the period divides the size, both arrangements also continue without a break when a texture is tiled. The integer division does mean that a size below 8 would divide by zero for hoops, so the comment states that the size is a multiple of 8. The calls in `skinTexture` use only 8 and 16.

The `switch` covers the four enumerators without a `default`, so a compiler that warns about unhandled enumerators can point here if `Stripes` gains another one. The `return false` after it only serves the path that the compiler cannot rule out. I still have to check the direction of the hoops and diagonals against what `previewJpeg` draws. I take hoops as running around the body, hence vertical columns in the texture.

A test should read pixels after the 128-byte header of a written body texture. For a hooped livery, two pixels in column 2 from different rows should both carry the stripe colour, and column 0 should carry the body colour even in row 8. For a two-tone livery, the last row should be in the stripe colour and the first in the body colour. A banded livery should still have the stripe in row 8 alone, and the file length should match that of any other texture of the same size.

@@ -104,8 +104,28 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-// An uncompressed 32-bit DDS texture of one colour with a second-colour stripe.
-std::string ddsTexture(int size, std::uint32_t colour, std::uint32_t stripe) {
+// Whether the pixel at (x, y) of a texture `size` pixels square takes the
+// second colour when that is laid out as `pattern`. `size` is a multiple of 8.
+// Hoops and diagonals repeat twice across the texture, so that it also tiles.
+bool inSecondColour(Stripes pattern, int x, int y, int size) {
+    const int period = size / 2;
+    const int width = size / 8;
+    switch (pattern) {
+        case Stripes::Band:
+            return y == size / 2;
+        case Stripes::Hoops:
+            return x % period / width == 1;
+        case Stripes::Diagonal:
+            return (x + y) % period < width;
+        case Stripes::TwoTone:
+            return y >= size / 2;
+    }
+    return false;
+}
+
+// An uncompressed 32-bit DDS texture of one colour with a second one laid on it
+// as `pattern`: unless told otherwise, a single line across the middle.
+std::string ddsTexture(int size, std::uint32_t colour, std::uint32_t stripe, Stripes pattern = Stripes::Band) {
     std::string out = "DDS ";
     putU32(out, 124);                                   // header size
     putU32(out, 0x1 | 0x2 | 0x4 | 0x8 | 0x1000);        // caps, height, width, pitch, pixel format
@@ -126,7 +146,8 @@
     putU32(out, 0x1000);  // texture
     for (int i = 0; i < 4; ++i) putU32(out, 0);
     for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) putU32(out, 0xff000000 | (y == size / 2 ? stripe : colour));
+        for (int x = 0; x < size; ++x)
+            putU32(out, 0xff000000 | (inSecondColour(pattern, x, y, size) ? stripe : colour));
     }
     return out;
 }
@@ -161,10 +182,13 @@
 }
 
 // A texture of a skin in its livery's colours: the car's own names (body,
-// rims, …) after the car's prefix, the generic ones as they are.
+// rims, …) after the car's prefix, the generic ones as they are. The paint and
+// the decals on it also follow the livery's stripes; the other parts have a
+// plain line.
 std::string skinTexture(const std::string& role, const Livery& l) {
-    if (role == "body") return ddsTexture(16, l.body, l.stripe);
-    if (role == "rims" || role == "decals") return ddsTexture(8, l.stripe, l.body);
+    if (role == "body") return ddsTexture(16, l.body, l.stripe, l.stripes);
+    if (role == "decals") return ddsTexture(8, l.stripe, l.body, l.stripes);
+    if (role == "rims") return ddsTexture(8, l.stripe, l.body);
     if (role == "plate") return ddsTexture(8, 0xfafafa, l.stripe);
     if (role == "lights") return ddsTexture(8, 0xfff4c8, l.body);
     return ddsTexture(8, 0x1e1e1e, l.body);  // interior, cockpit, glass, mudflaps
